When a hook pauses a timeline in the middle of a long step, or when a run without looping reaches its end in one, the frames that the step had not yet visited stay owed. After resume(), the next short step plays them all in a burst, so the animation jumps ahead or a restarted run finishes at once. The player's contract says that the rest of such a step is dropped. Make that true for both cases, including a leftover fraction of a frame. Normal stepping, event order and last-frame calls must stay as they are.

The defect is in how step accounts for time. It adds the whole dt, converted to frames, to the member pendingFrames_ and then takes one frame off per pass of the loop. When arrive returns false, step returns immediately, and whatever pendingFrames_ still holds at that moment stays in the member.

That is harmless when a hook starts another animation, because the jump that does so resets pendingFrames_ to zero. It is not harmless when the hook calls pause(), which only clears playing_, or when a run without looping arrives at its end and arrive itself clears playing_. Neither case resets the count, and resume() only sets playing_ back to true. The class contract says that after a hook starts, pauses or stops the play head, the rest of that step is dropped, so the present behaviour contradicts it.

Take a range from 0 to 100 at speed 1, with an event on frame 3 whose hook pauses. A call to step(1.0f) sets pendingFrames_ to 60, visits frames 1, 2 and 3 and returns with 57 left. After resume(), a step of 1/60 s raises the count to 58, and the play head runs through frames 4 to 61 in that one call. It should show frame 4 and nothing else.

The end of a run has the same problem. With a range from 0 to 10 and no looping, step(1.0f) visits ten frames, stops at 10 and leaves 50 owed. Resuming a finished run restarts it from start_, but the next step of 1/60 s has 51 frames to spend. It jumps to 0, walks up to 10, calls onLastFrame again and stops, all in one call. The viewer never sees the second run. With the new accounting, that step shows frame 0 and the run then takes its normal time.

The direct repair would be to write pendingFrames_ = 0 before the early return in the loop. It works, but it relies on every future exit remembering to do the same. I prefer to keep the frames still due in a local variable of step. The member is read and cleared before the loop and written back only when the loop ends normally. Any early return then drops the rest of the step without extra code, and a zero written by a jump inside a hook is never overwritten, because such a jump always leads to the early return.

The opposite approach, clearing the count in resume() or pause(), is wrong as well as out of reach in this source file. A pause made between two steps should keep the fraction of a frame already earned. If a step of 1.5 frames ends normally, 0.5 stays in pendingFrames_, and that still holds when the caller pauses and resumes afterwards. Only a step that is cut short loses its remainder. In that case I drop the fraction too, because it is part of the same abandoned step.

While I am rewriting this path, the end-of-range handling should exist only once. At present step contains its own copy for a start frame that is also the end frame: it calls onLastFrame, checks generation_ and playing_, and clears playing_ when loop_ is false. The tail of arrive does the same for every other frame. Two copies of the code that decides when a run is over make it easy to get the stopping rule right in one place and wrong in the other.

Both copies run directly after fireEvents, so that function is the natural place for the shared part. It fires the events of the frame and then, if the run is still the same and still playing and the frame equals end_, calls onLastFrame and stops a run that does not loop. The callers then need a single test, which is whether generation_ is unchanged and playing_ is still true. For a looping run playing_ stays true, so that test gives the same answer as the old return of loop_.

Two details of fireEvents need care. It currently returns at once when onEvent is not set, and that shortcut would now also skip onLastFrame, so the missing hook may only skip the event loop. Also, when applyFrame pauses the play head, neither the events nor onLastFrame may fire, so the check of generation_ and playing_ has to come before the end-of-range part even when the frame has no events. I keep clearing playing_ after onLastFrame has run, so the hook still sees isPlaying() as true.

Taking one frame off the count becomes a small helper next to kFrameSlack, since the slack and the clamp to zero belong together. I keep the comparison as frames >= 1.0 - kFrameSlack instead of inverting it to a less-than test. A NaN count then still ends the loop, whereas an inverted test that returns early on less-than would let NaN through and count it as a whole frame. A count of 0.99995 still passes as a whole frame and leaves zero.

One usage remains outside this design: a hook that calls step on the same player. The inner call would no longer consume the outer step's frames, and the outer step would store its own remainder at the end. The contract lets hooks start, pause or stop the play head and does not mention stepping it, so I assume that nobody does this, though it is worth a quick check.

A test should pause from an event in the middle of a long step, resume, step one frame and expect exactly one more applyFrame call. A second test should finish a run without looping with step(1.0f), resume, step one frame and expect the play head at start_ and still playing. Two further cases would protect the merged end handling: a range with start equal to end, and a player whose onEvent hook is empty while onLastFrame is set. Finally, two steps of half a frame should still add up to one frame, which shows that the fraction survives a normal step.

@@ -3,7 +3,9 @@
  * long step still visits the frames in between. Starts and jumps go through jumpTo, which raises
  * generation_; step, arrive and fireEvents compare it with the number they began with and give up
  * once it differs, which lets a hook restart the player from inside its own call. The events of a
- * start frame wait behind enterPending_ until the next step.
+ * start frame wait behind enterPending_ until the next step. The frames a step still has to visit
+ * are counted inside that step; pendingFrames_ only carries the fraction of a frame left between
+ * steps, and nothing at all after a step that a hook or the end of the run cut short.
  */
 #include "engine/ui/TimelinePlayer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 // Sixty steps of 1/60 s in float must count as sixty frames.
 constexpr double kFrameSlack = 1e-4;
+
+// Takes one whole frame out of `frames`; false when less than a frame is left.
+bool takeFrame(double& frames) {
+    bool whole = frames >= 1.0 - kFrameSlack;
+    // The slack admits 0.99995, which would leave a negative remainder without the max.
+    if (whole) frames = std::max(0.0, frames - 1.0);
+    return whole;
+}
 }  // namespace
 
 int TimelinePlayer::clampFrame(int f) const { return std::clamp(f, 0, desc_->duration); }
@@ -49,30 +59,34 @@
     return false;
 }
 
+// Fires all that is due at `frame`: its events, then the last-frame call if the range ends here,
+// after which a run that does not loop is over. Start frames and later ones both come through
+// here; the caller looks at generation_ and playing_ to see whether the run goes on.
 void TimelinePlayer::fireEvents(int frame) {
-    if (!hooks_.onEvent) return;
     unsigned generation = generation_;
-    auto first = std::lower_bound(desc_->events.begin(), desc_->events.end(), frame,
-                                  [](const EventDesc& e, int f) { return e.frame < f; });
-    // Walk by index: a hook may start another animation, and then the rest is not ours.
-    for (size_t i = size_t(first - desc_->events.begin()); i < desc_->events.size(); ++i) {
-        // pause() leaves generation_ alone, so playing_ has to be tested as well.
-        if (desc_->events[i].frame != frame || generation != generation_ || !playing_) return;
-        hooks_.onEvent(desc_->events[i].name);
+    if (hooks_.onEvent) {
+        auto first = std::lower_bound(desc_->events.begin(), desc_->events.end(), frame,
+                                      [](const EventDesc& e, int f) { return e.frame < f; });
+        // Walk by index: a hook may start another animation, and then the rest is not ours.
+        for (size_t i = size_t(first - desc_->events.begin()); i < desc_->events.size(); ++i) {
+            // pause() leaves generation_ alone, so playing_ has to be tested as well.
+            if (generation != generation_ || !playing_) return;
+            if (desc_->events[i].frame != frame) break;
+            hooks_.onEvent(desc_->events[i].name);
+        }
     }
+    // Tested again: applyFrame or the last event may have paused or restarted the player.
+    if (generation != generation_ || !playing_ || frame != end_) return;
+    if (hooks_.onLastFrame) hooks_.onLastFrame();
+    // Cleared only after the hook, which therefore still sees isPlaying() as true.
+    if (generation == generation_ && !loop_) playing_ = false;
 }
 
 bool TimelinePlayer::arrive(int frame, bool jump, unsigned generation) {
     if (hooks_.applyFrame) hooks_.applyFrame(frame, jump);
     if (generation != generation_) return false;
     fireEvents(frame);
-    if (generation != generation_ || !playing_) return false;
-    if (frame != end_) return true;
-    if (hooks_.onLastFrame) hooks_.onLastFrame();
-    if (generation != generation_ || !playing_) return false;
-    // Cleared only after the hook, which therefore still sees isPlaying() as true.
-    if (!loop_) playing_ = false;
-    return loop_;
+    return generation == generation_ && playing_;
 }
 
 void TimelinePlayer::step(float dt) {
@@ -84,25 +98,19 @@
         enterPending_ = false;
         fireEvents(current_);
         if (generation != generation_ || !playing_) return;
-        if (current_ == end_) {
-            if (hooks_.onLastFrame) hooks_.onLastFrame();
-            if (generation != generation_ || !playing_) return;
-            if (!loop_) {
-                playing_ = false;
-                return;
-            }
-        }
     }
-    pendingFrames_ += double(dt) * kTimelineFps * speed_ * desc_->speed;
-    while (pendingFrames_ >= 1.0 - kFrameSlack) {
-        // The slack admits 0.99995, which would leave a negative remainder without the max.
-        pendingFrames_ = std::max(0.0, pendingFrames_ - 1.0);
+    // Counted in a local, so that leaving the loop early drops the rest of the step. Left in
+    // pendingFrames_, it would be played in one burst after the next resume().
+    double frames = pendingFrames_ + double(dt) * kTimelineFps * speed_ * desc_->speed;
+    pendingFrames_ = 0;
+    while (takeFrame(frames)) {
         // The end frame keeps its full time: looping over 10 to 12 shows 10, 11, 12, 10. Resuming
         // after a finished run also restarts here.
         bool restart = current_ >= end_;
         current_ = restart ? start_ : current_ + 1;
         if (!arrive(current_, restart, generation)) return;
     }
+    pendingFrames_ = frames;
 }
 
 }  // namespace eng::ui
